The Open and Save As dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a program cannot carry the person's last filter from one call to the next through the record. When the caller's buffer holds a name and patterns, show that pair above the filters of lpstrFilter and count it as number 0, both for the starting nFilterIndex and for the one returned. After a successful call with an lpstrFilter, the patterns of the chosen lpstrFilter pair should stand after the name in the buffer. Patterns that do not fit leave the buffer as it was. Calls without a custom filter must behave as before.

The record has a place for remembering a filter, lpstrCustomFilter with its size in nMaxCustFilter, but the dialog code does nothing with it. MakeRequest takes its nameFilters from lpstrFilter alone and turns nFilterIndex into a 0-based index, with 0 and 1 both meaning the first pair. RunFileDialog writes back nFilterIndex and leaves the custom buffer alone. A caller that sets up the buffer therefore gets no error, no extra filter and no remembered patterns.

The documented meaning of the buffer is a pair of strings. The first is a display name from the caller, and the second is the pattern text that the dialog fills in after a successful choice. On the first call the second string is empty, so there is nothing to show yet, but there is already a place to write to. I need to keep those two states apart. CustomPatterns answers where the patterns stand, and ShowsCustomFilter answers whether they are non-empty and so belong in the chooser.

When the pair is shown, I insert it at the front of nameFilters. The chooser's 0-based index then equals the record's numbering exactly: 0 is the custom pair and 1 is the first pair of lpstrFilter. Appending it at the end would leave the existing arithmetic alone, but then number 0 would need translating in both directions, using the count of pairs. With the pair in front, MakeRequest passes nFilterIndex straight through, and ShowChooser adds 0 where it otherwise adds 1. Both use the same predicate, and the buffer is only written after ShowChooser has returned, so this code cannot make the two disagree within one call.

Take a 40-byte buffer holding "Last used" and an empty second string, with nFilterIndex 1 and the filters "Text files" with "*.txt" and "Log files" with "*.log;*.out". The person switches to the log files and accepts. Today the chooser reports index 1, nFilterIndex becomes 2 and the buffer is unchanged. With the change nFilterIndex still becomes 2, and the buffer now reads "Last used" followed by "*.log;*.out". The name and its terminator take 10 bytes, which leaves room for 30, and the patterns need 12.

On the next call the program passes the same buffer with nFilterIndex 0. Today that starts on "Text files", because 0 falls back to the first pair. With the change the chooser gets three filters and starts on "Last used". If the person accepts there, nFilterIndex comes back as 0, PatternsOf finds no pair with that number, and the kept patterns stay. If the person moves to the log files, the chooser reports index 2 and nFilterIndex is 2, the same number as in the first call.

What I store is the pattern text as the record has it. The strings in nameFilters are in Qt's form, and copying from them would hand the program text that it never wrote, so PatternsOf walks the raw pairs instead. It stops at a name without patterns, so a broken list yields nothing to keep from the break on.

The size needs care. CustomPatterns searches for the name's terminator only within nMaxCustFilter, so a size of 0 or a name that fills the buffer counts as no custom filter. If the chosen patterns do not fit, I leave the old ones. Cutting them would leave a filter that matches other files, and failing the call would throw away a valid file name over a convenience. The write sits under the existing condition on outcome.ok and lpstrFilter, so a cancelled or failed call does not touch the buffer, and without lpstrFilter nFilterIndex stays as passed, as it does now.

Tests can cover the write through the stand-in, since its answer goes through the same code with the nFilterIndex that was passed in. They should pin that nFilterIndex 2 stores the second pair's patterns, that a cancel and a buffer one byte too small both leave it alone, and that 0 keeps what is there. The order of the filters and the index arithmetic only matter when a real chooser opens, so they probably need a check against the host.

@@ -67,6 +67,22 @@
     return filters;
 }
 
+// Where the patterns stand in lpstrCustomFilter, behind the name; null without
+// a name or without room for patterns.
+LPSTR CustomPatterns(const OPENFILENAMEA& ofn) {
+    if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0 || !*ofn.lpstrCustomFilter) return nullptr;
+    LPSTR end = static_cast<LPSTR>(std::memchr(ofn.lpstrCustomFilter, '\0', ofn.nMaxCustFilter));
+    if (!end || end + 1 == ofn.lpstrCustomFilter + ofn.nMaxCustFilter) return nullptr;
+    return end + 1;
+}
+
+// The custom pair is shown once it has patterns; before the first choice is
+// kept there it has only its name.
+bool ShowsCustomFilter(const OPENFILENAMEA& ofn) {
+    LPCSTR patterns = CustomPatterns(ofn);
+    return patterns && *patterns;
+}
+
 // lpstrFile as a full path gives the folder and the preselected name; a bare
 // name starts in lpstrInitialDir, else the current folder.
 void StartingPoint(const OPENFILENAMEA& ofn, host::FileChooserRequest* r) {
@@ -90,6 +106,10 @@
     r.title = ofn.lpstrTitle ? ofn.lpstrTitle : (save ? "Save As" : "Open");
     r.nameFilters = QtNameFilters(ofn.lpstrFilter);
     r.filterIndex = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
+    if (ShowsCustomFilter(ofn)) {  // in front, so that it is number 0 and the others count from 1
+        r.nameFilters.insert(r.nameFilters.begin(), QtNameFilter(ofn.lpstrCustomFilter, CustomPatterns(ofn)));
+        r.filterIndex = ofn.nFilterIndex;
+    }
     StartingPoint(ofn, &r);
     r.mustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     r.confirmOverwrite = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
@@ -117,6 +137,30 @@
     return 0;
 }
 
+// The patterns of a filter's pair, counted from 1, as the record has them;
+// null when there is no such pair.
+LPCSTR PatternsOf(LPCSTR filter, DWORD index) {
+    if (index == 0) return nullptr;
+    while (*filter) {
+        LPCSTR patterns = filter + std::strlen(filter) + 1;
+        if (!*patterns) return nullptr;
+        if (--index == 0) return patterns;
+        filter = patterns + std::strlen(patterns) + 1;
+    }
+    return nullptr;
+}
+
+// Keeps the chosen patterns in lpstrCustomFilter for the next call. Patterns
+// that do not fit are not cut: the old ones stay.
+void KeepPatterns(OPENFILENAMEA& ofn, DWORD filterIndex) {
+    LPSTR kept = CustomPatterns(ofn);
+    LPCSTR chosen = PatternsOf(ofn.lpstrFilter, filterIndex);
+    if (!kept || !chosen) return;
+    std::size_t room = ofn.nMaxCustFilter - static_cast<std::size_t>(kept - ofn.lpstrCustomFilter);
+    std::size_t size = std::strlen(chosen) + 1;
+    if (size <= room) std::memcpy(kept, chosen, size);
+}
+
 struct Outcome {
     bool ok = false;
     DWORD error = 0;
@@ -162,7 +206,7 @@
     if (IsWindow(hadFocus)) SetFocus(hadFocus);
     else if (IsWindow(hadActive)) SetActiveWindow(hadActive);
     if (choice.failed) return FileDialogAnswer{FileDialogAnswer::Kind::Failure, {}, CDERR_DIALOGFAILURE};
-    if (choice.accepted) *filterIndex = static_cast<DWORD>(choice.filterIndex + 1);
+    if (choice.accepted) *filterIndex = static_cast<DWORD>(choice.filterIndex + (ShowsCustomFilter(ofn) ? 0 : 1));
     return ToAnswer(choice);
 }
 
@@ -185,7 +229,10 @@
     if (StandIn()) answer = StandIn()(kind, *ofn);
     if (!answer) answer = ShowChooser(kind, *ofn, &filterIndex);
     Outcome outcome = Apply(*ofn, *answer);
-    if (outcome.ok && ofn->lpstrFilter) ofn->nFilterIndex = filterIndex;
+    if (outcome.ok && ofn->lpstrFilter) {
+        ofn->nFilterIndex = filterIndex;
+        KeepPatterns(*ofn, filterIndex);
+    }
     LastError() = outcome.error;
     return outcome.ok ? TRUE : FALSE;
 }
